The announcer gives up too easily on the "peers.seq" setting. If its first read fails, the bridge silently numbers from the clock alone and may overwrite a higher stored reservation. If a write fails, no new attempt comes until a whole block of numbers is used up. With a clock that is behind, siblings may then ignore this bridge. A failed read should be repeated at the next announcement, and nothing written before one succeeds. A failed write should be retried within about a minute. Announcing must continue meanwhile, with a warning once per stretch of failure, read failures included.

The sequence number only does its job if it keeps rising across restarts. `nextSeq` ensures this by starting from the higher of the stored reservation and the clock in milliseconds, then writing a new reservation ahead of use. Both halves depend on the settings, and both treat a passing fault of the settings as if it were final.

The read is the more serious half. `seq_started_` becomes true before `Setting` is called, and `stored` stays 0 unless the call succeeds and finds a value. A failed read therefore looks exactly like a setting that was never written. Nothing is logged, the start falls back to the clock, and the setting is not read again in the life of the announcer.

The write that follows makes it worse, because it runs whatever became of the read. Take 1100000 stored, a clock at 1005000 and a read that fails. The present code sets `seq_` to 1005000, returns 1005001 and writes 1015001 over the 1100000. The numbers are now lower than ones probably sent before, and the only record of the higher mark is gone, so even a restart with a healthy store starts too low until the clock passes it.

The write half has a milder problem. `seq_reserved_` moves forward by `kSeqReserve` before the outcome of `SetSettings` is known, so a failure still uses up the block. With 1010001 stored and a clock at 1005000, the first number is 1010002. If its write fails, `seq_reserved_` is 1020002 and the next attempt comes at 1020003, which is 10001 announcements later. Announcements go out every 2 seconds, so that is more than five hours without a reservation on disk, even if the fault lasted a moment.

For the read, I set `seq_started_` from `value.Ok()`, so the start counts as settled only when the settings have answered. An answer that there is no such setting, or a text that does not parse, is still an answer and still counts as 0. Only an error leaves the start open, and then the next call reads again. I repeat the read at every announcement and not at some slower pace, because until it succeeds the siblings may be refusing the numbers, and one read per 2 seconds costs little.

Holding announcements back until the read succeeds would be the strict alternative. I decide against it: in the usual case the clock is far ahead of the reservation and the clock's number is perfectly good, so silence would make a healthy bridge look dead to its siblings over a store fault. The number from the clock goes out as it does today. What must not happen is the write, so the reservation now requires `seq_started_` as well.

Repeating the start brings one new hazard: a second pass could fall back to a number already used, for instance when the clock has not moved or has been set back. The start therefore takes the maximum of three values, with the current `seq_` among them. In the first example, the failed read yields 1005001 and no write. If the next call reads 1100000 with the clock at 1007000, `seq_` becomes 1100000, the number returned is 1100001, and 1110001 is written. The stored value only goes up.

For the write, I compute the reservation into a local and set `seq_reserved_` according to the result. On success it is the full block, as today. On failure it is `seq_` plus a small constant of 30, so it becomes the point after which writing is tried again. In the second example the threshold is 1010032 and the next attempt comes at 1010033, 31 announcements or about a minute later, and reserves up to 1020033. This needs no new member, so the class declaration stays as it is.

I could retry the write at every announcement too, but a write is the call most likely to wait on a busy or full store, and `nextSeq` runs in the node's loop. One attempt a minute closes the gap soon enough, and it does not make the loop pay for the fault every 2 seconds. The write also keeps its detached context, so a node that is shutting down still gets its reservation down.

The warning needs care in both directions. A failed read now means that nothing is written down, and its consequence after a restart is the one the existing warning describes, so I let it use the same key and text, with the read's own error attached. A read that the context's end cut off is no fault of the settings, and `EndedBy` tells it apart, so it stays quiet. Once a reservation is written, I call `once_.forget("seq")`. `Once` is meant to speak once per stretch, and without that call a second fault days later would go unmentioned.

The parsing moves unchanged in meaning into a small helper beside the constants, which leaves the start block short enough to show its ordering. The three-way maximum uses the initializer-list form of `std::max`, which wants `<algorithm>`, so I include it directly. The comment above `announce` should also say that a settings fault does not hold an announcement back, since that is a deliberate choice.

Tests should pin the behaviour with a settings fake that can fail on demand. With one failed read, the first announcement carries the clock's number and leaves the setting untouched, and the second passes the stored value and writes a higher one. With the clock standing still and several failed reads, the numbers must still rise strictly. With one failed write, the next attempt must come at the 31st following announcement and not before. A fail, recover, fail sequence should give two warnings, and a read cut off by cancellation should give none.

@@ -1,4 +1,5 @@
 // Sending this bridge's announcement, and the sequence numbers it carries.
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -14,13 +15,27 @@
 // Numbers are reserved in blocks, so the setting is written once in 10001 announcements instead of
 // at each one.
 constexpr std::uint64_t kSeqReserve = 10000;
+// How many more numbers are used after a failed reservation before it is tried again: about a
+// minute's worth.
+constexpr std::uint64_t kSeqRetry = 30;
 constexpr std::size_t kMaxAnnounced = 8;
+
+// The reservation that the setting's text tells. The text must be a number to its last byte;
+// "123x" or an overflowing value counts as 0.
+std::uint64_t parseSeq(const base::Bytes& bytes) {
+  const char* first = reinterpret_cast<const char*>(bytes.data());
+  const char* last = first + bytes.size();
+  std::uint64_t parsed = 0;
+  const auto [end, err] = std::from_chars(first, last, parsed);
+  return err == std::errc() && end == last ? parsed : 0;
+}
 
 }  // namespace
 
 // One datagram is signed and sent unchanged to every destination, and a failed send does not stop
 // the rest. The sequence number is taken before signing, so a failed signature leaves a gap in the
-// numbers, never a repeat.
+// numbers, never a repeat. Settings that cannot be read or written do not hold an announcement
+// back.
 void Announcer::announce(const base::Context& ctx, const UdpSocket* udp, int port) {
   if (udp == nullptr || port == 0 || ctx.Done()) return;
   const std::int64_t revision = rev(ctx);
@@ -90,37 +105,40 @@
 
 // No lock guards the sequence fields here, so calls must not overlap.
 std::uint64_t Announcer::nextSeq(const base::Context& ctx) {
+  // The fault, if any, that keeps the reservation from being written down this time.
+  base::Status kept;
   if (!seq_started_) {
-    seq_started_ = true;
-    std::uint64_t stored = 0;
-    if (auto value = b_.config.settings->Setting(ctx, kSeqSetting); value.Ok() && *value) {
-      const auto& bytes = **value;
-      const char* first = reinterpret_cast<const char*>(bytes.data());
-      std::uint64_t parsed = 0;
-      auto [end, err] = std::from_chars(first, first + bytes.size(), parsed);
-      // The text must be a number to its last byte; "123x" or an overflowing value leaves stored
-      // at 0.
-      if (err == std::errc() && end == first + bytes.size()) stored = parsed;
-    }
+    auto value = b_.config.settings->Setting(ctx, kSeqSetting);
+    const std::uint64_t stored = value.Ok() && *value ? parseSeq(**value) : 0;
+    // A read that the node's end cut off is no fault of the settings.
+    if (!value.Ok() && !ctx.EndedBy(value.Err())) kept = value.Err();
+    // The start is settled only once the settings have answered; until then each call asks again.
+    seq_started_ = value.Ok();
     const std::int64_t millis = base::UnixMillis(b_.now());
     // The start is the higher of the last reservation and the clock. With 1010001 stored and a
     // clock at 1005000, the first number is 1010002, above all those sent under that reservation.
-    seq_ = std::max(stored, millis > 0 ? static_cast<std::uint64_t>(millis) : 0);
+    // Numbers already sent while the settings did not answer are passed too, so none comes twice.
+    const std::uint64_t clock = millis > 0 ? static_cast<std::uint64_t>(millis) : 0;
+    seq_ = std::max({seq_, stored, clock});
   }
   ++seq_;
-  if (seq_ > seq_reserved_) {
+  // Nothing is written before the stored reservation was read: the write could lower it.
+  if (seq_started_ && seq_ > seq_reserved_) {
     // The reservation is written before the number is used. If the write fails, announcing goes on
-    // and the next attempt comes with the next block.
-    seq_reserved_ = seq_ + kSeqReserve;
-    const std::string text = std::to_string(seq_reserved_);
-    base::Status kept = b_.config.settings->SetSettings(
+    // and the next attempt comes once kSeqRetry more numbers are used, not a whole block.
+    const std::uint64_t reserved = seq_ + kSeqReserve;
+    const std::string text = std::to_string(reserved);
+    kept = b_.config.settings->SetSettings(
         ctx.Detached(), {{kSeqSetting, base::Bytes(text.begin(), text.end())}});
-    if (!kept.Ok()) {
-      once_.sayOnce("seq",
-                    "how far the announcements went could not be written down; after a restart a "
-                    "sibling may not hear this bridge until the clock catches up",
-                    {{"error", kept.Err()}});
-    }
+    seq_reserved_ = kept.Ok() ? reserved : seq_ + kSeqRetry;
+    // A written reservation ends the stretch, so that a later fault is said again.
+    if (kept.Ok()) once_.forget("seq");
+  }
+  if (!kept.Ok()) {
+    once_.sayOnce("seq",
+                  "how far the announcements went could not be written down; after a restart a "
+                  "sibling may not hear this bridge until the clock catches up",
+                  {{"error", kept.Err()}});
   }
   return seq_;
 }
